The field names of the MCP endpoint record are spelled out twice, once where the JSON is written and again where it is parsed, and the optional `keychain` has special code in both. Nothing ties the two lists together, so a field added to or renamed in only one of them compiles and then breaks the round trip between the desktop program and the sidecar. Please have the record's fields, their order and whether they may be missing stated in one place that writing and parsing both follow. The written text, the accepted input and the error messages must stay as they are.

The record has six fields, and `to_pretty_json` and `parse_endpoint_file` each spell out all six. The writer assigns `object["v"]`, `object["port"]` and so on, one line per field. The parser repeats the same names as string arguments to `unsigned_member` and `text_member` or, for `keychain`, to `find`. The two functions agree today, but only because somebody typed the same names twice.

The parser pays for this more than the writer does. Each required field has a local variable, an early return and, further down, an assignment into `record`. A new required field therefore needs a new piece in three spots of the parser, plus a line in the writer. If the writer's line is forgotten, the code still compiles, and the parser then rejects every file that the writer produces.

The opposite mistake is quieter. If a field is written but not read, the parser treats it as an unknown name and ignores it, so the member silently keeps its default. This matters because the two directions run in different programs: the desktop program writes the file and the sidecar parses it. A mismatch would show up as a sidecar that cannot find or use the endpoint, which is a long way from the cause.

`keychain` adds a second kind of repetition. The writer leaves it out when it is unset, and the parser accepts it when it is missing but insists on a string when it is there. These two rules belong together, since writing null would give a file that the parser refuses. At present a comment in the writer is what connects them. I want the rule to follow from the member's type, which is already `std::optional<std::string>`.

So I introduce a small `Field<T>`, which pairs a name with a pointer to a member of `McpEndpointFile`, and a constexpr tuple `kFields` that lists the six fields in their present order. Each direction then walks that tuple with `std::apply` and a fold expression. It has to be a tuple and not an array, because the members have four different types and each pointer to member carries its own.

I considered the conversion macros of nlohmann/json, which also take one list of members. They report failures by throwing exceptions with the library's own texts, whereas this parser returns messages such as "missing field `instance_id`" through `std::expected`. They would also need separate handling for the range check and for the field that may be missing. Keeping `unsigned_member` and `text_member` and calling them from the list preserves the messages without any translation.

I spell out the type in each entry, as in `Field<std::uint16_t>{"port", &McpEndpointFile::port}`, although it could be deduced. The type decides which numbers the parser accepts, so it is part of the file format. If someone later widens `port` in the struct, the pointer to member no longer matches and the entry fails to compile. That makes the person look at the format before changing it by accident.

On the reading side, `member_of_type` picks `text_member` for `std::string` and `unsigned_member<T>` for anything else. `read_field` stores the value or passes the error on. A second overload takes `Field<std::optional<T>>` and returns success at once when the name is absent; otherwise it applies the same checks as for a required field. Overload resolution prefers it for `keychain` because it is the more specialised template.

The order of checking needs care, because with several bad fields the earliest one is reported. The fold over `&&` evaluates from left to right and stops at the first `read_field` that fails, and `outcome` then holds that failure. Since `kFields` has the order v, port, pid, instance_id, app_version, keychain, the precedence is the same as in the present sequence of early returns. The checks for malformed JSON and repeated names still run before the fields, as does the object check just above.

Take the input `{"v": 1, "port": 8080, "pid": 42, "app_version": "1.2"}`. Under the present lines the three numbers are read, then the lookup of `instance_id` fails and the result is "missing field `instance_id`". Under the new lines the fold goes through v, port and pid, `read_field` fails on the fourth entry with the same text from `text_member`, and `app_version` is not examined. The caller gets the same error.

Now take a complete record with `"keychain": null` added. Today `find` succeeds, `is_string` is false, and the error is "field `keychain` is not a string". With the new lines `contains` is true for a null member, so the optional overload goes on to `text_member`, which builds exactly that message from the name. If the name is left out altogether, both versions return a record whose `keychain` is `std::nullopt`.

For writing, a record with port 8080 and no `keychain` gives five members today, from `v` to `app_version`. The comma fold in the new writer also runs from left to right, and the ordered JSON type keeps the order of insertion, so the text is identical. When `keychain` is "file", it comes last in both versions, because it is the last entry of `kFields`. The indentation comes from `dump(2)`, which I leave alone.

One partial result deserves a thought. `read_field` writes straight into `record`, where the present code fills it only after the five required fields have passed. This is harmless, because `record` is local and is returned only when the whole fold succeeds. On failure the function returns the error, so no caller can see a half-filled record. The signatures of both public functions stay as they are, so the desktop program and the sidecar need no change.

A test should pin down the exact text written with and without `keychain`, and a round trip of a record in which every member differs from its default. It should also cover an input with two bad fields, to fix which one is reported, and `keychain` missing, null and a number. One limit remains: a member added to the struct but not to `kFields` still compiles, and it is then absent from both directions. The round-trip test is the place to catch that, provided that it compares the new member too.

@@ -2,7 +2,8 @@
  * Describes a reachable MCP endpoint as a small JSON record, and works out where that record and
  * the sidecar binary belong. The record's path and the sidecar's environment both start from the
  * ZEVRINDB_DATA_DIR setting, so a sidecar given that environment resolves the same directory.
- * Writing and parsing only convert text; neither opens a file. Parsing stops at the first problem
+ * Writing and parsing only convert text; neither opens a file. Both follow kFields, the one list of
+ * the record's fields, so a field is added or renamed there. Parsing stops at the first problem
  * and returns its message as the error.
  */
 #include "zevrindb/core/mcp_discovery.hpp"
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <tuple>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr std::string_view kSidecarName = "zevrindb-mcp";
+
+// A member of the record together with its name in the file.
+template <typename T>
+struct Field {
+  const char* name;
+  T McpEndpointFile::*member;
+};
+
+// The fields of the file, listed once for both directions: they are written and checked in this
+// order. An optional type marks a field that may be missing. The types are spelled out because
+// they decide which values the parser accepts; a member whose type changes fails to compile here.
+constexpr auto kFields = std::make_tuple(
+    Field<std::uint32_t>{"v", &McpEndpointFile::v},
+    Field<std::uint16_t>{"port", &McpEndpointFile::port},
+    Field<std::uint32_t>{"pid", &McpEndpointFile::pid},
+    Field<std::string>{"instance_id", &McpEndpointFile::instance_id},
+    Field<std::string>{"app_version", &McpEndpointFile::app_version},
+    Field<std::optional<std::string>>{"keychain", &McpEndpointFile::keychain});
 
 // Reads at full 64-bit width and checks the range before narrowing. For a 16-bit T, 70000 gives
 // "out of range" instead of wrapping to 4464. Literals such as -1 or 80.0 already fail the type
@@ -42,6 +63,47 @@
   if (it == object.end()) return std::unexpected(std::string("missing field `") + name + "`");
   if (!it->is_string()) return std::unexpected(std::string("field `") + name + "` is not a string");
   return it->get<std::string>();
+}
+
+template <typename T>
+std::expected<T, std::string> member_of_type(const nlohmann::json& object, const char* name) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return text_member(object, name);
+  } else {
+    return unsigned_member<T>(object, name);
+  }
+}
+
+template <typename T>
+std::expected<void, std::string> read_field(const nlohmann::json& object, const Field<T>& field,
+                                            McpEndpointFile& record) {
+  auto value = member_of_type<T>(object, field.name);
+  if (!value) return std::unexpected(value.error());
+  record.*field.member = std::move(*value);
+  return {};
+}
+
+// An optional field may be missing; when present it is checked like any other, so null is an error.
+template <typename T>
+std::expected<void, std::string> read_field(const nlohmann::json& object, const Field<std::optional<T>>& field,
+                                            McpEndpointFile& record) {
+  if (!object.contains(field.name)) return {};
+  auto value = member_of_type<T>(object, field.name);
+  if (!value) return std::unexpected(value.error());
+  record.*field.member = std::move(*value);
+  return {};
+}
+
+template <typename T>
+void write_field(nlohmann::ordered_json& object, const Field<T>& field, const McpEndpointFile& record) {
+  object[field.name] = record.*field.member;
+}
+
+// Left out entirely when unset. The parser accepts a missing optional field but rejects null, so
+// writing null here would break the round trip.
+template <typename T>
+void write_field(nlohmann::ordered_json& object, const Field<std::optional<T>>& field, const McpEndpointFile& record) {
+  if (const auto& value = record.*field.member) object[field.name] = *value;
 }
 
 }  // namespace
@@ -88,14 +150,7 @@
   // The ordered type keeps the fields in the order of insertion; the plain json type would sort
   // them by name.
   nlohmann::ordered_json object;
-  object["v"] = record.v;
-  object["port"] = record.port;
-  object["pid"] = record.pid;
-  object["instance_id"] = record.instance_id;
-  object["app_version"] = record.app_version;
-  // Left out entirely when unset. The parser accepts a missing `keychain` but rejects null, so
-  // writing null here would break the round trip.
-  if (record.keychain) object["keychain"] = *record.keychain;
+  std::apply([&](const auto&... field) { (write_field(object, field, record), ...); }, kFields);
   return object.dump(2);
 }
 
@@ -124,27 +179,11 @@
   if (!object.is_object()) return std::unexpected(std::string("expected a JSON object"));
 
   McpEndpointFile record;
-  // The fields are checked in this fixed order, so with several bad fields the earliest one here
-  // is reported. Unknown fields are ignored.
-  auto v = unsigned_member<std::uint32_t>(object, "v");
-  if (!v) return std::unexpected(v.error());
-  auto port = unsigned_member<std::uint16_t>(object, "port");
-  if (!port) return std::unexpected(port.error());
-  auto pid = unsigned_member<std::uint32_t>(object, "pid");
-  if (!pid) return std::unexpected(pid.error());
-  auto instance_id = text_member(object, "instance_id");
-  if (!instance_id) return std::unexpected(instance_id.error());
-  auto app_version = text_member(object, "app_version");
-  if (!app_version) return std::unexpected(app_version.error());
-  record.v = *v;
-  record.port = *port;
-  record.pid = *pid;
-  record.instance_id = std::move(*instance_id);
-  record.app_version = std::move(*app_version);
-  if (const auto keychain = object.find("keychain"); keychain != object.end()) {
-    if (!keychain->is_string()) return std::unexpected(std::string("field `keychain` is not a string"));
-    record.keychain = keychain->get<std::string>();
-  }
+  // The fold stops at the first field that fails, so with several bad fields the earliest one in
+  // kFields is reported. Unknown fields are ignored.
+  std::expected<void, std::string> outcome;
+  const auto read_all = [&](const auto&... field) { return ((outcome = read_field(object, field, record)) && ...); };
+  if (!std::apply(read_all, kFields)) return std::unexpected(outcome.error());
   return record;
 }
 
